When a component holds several records with payloads, the offset written for the second and later payloads can be wrong. It counts from the end of the second compressed part, but the payloads are padded by their position in the whole component, so the two disagree whenever that end is not a multiple of four. Each record's offset should point exactly at its payload. The record encoder has the same split: field lengths are stated in one list and the fields written in another. Please rework both so they cannot drift apart. Components with one record must keep their present bytes.

I start with the payload offsets, because there the output can be wrong. `write_component` first walks the records and collects `data_offsets`, adding each payload size rounded up to a multiple of four. The comment above that loop says what the number means: record word 20 counts from the end of the second part. A second loop, further down, then appends each payload to `out` and calls `pad4(out)`.

The two loops round different things. The first rounds the payload size on its own, which amounts to padding relative to the start of the record data. The second pads the length of `out`, which includes the 116 header bytes and both compressed parts. They agree only if `part2_end` is a multiple of four, and nothing makes it one, because the parts are appended at whatever length `lzma_encode` returns.

An example shows the effect. Suppose `part2_end` is 203 and two records carry payloads of 5 and 8 bytes. The first loop gives offsets 0 and 8. The second loop writes the first payload from 203 to 208, `pad4` finds 208 already a multiple of four, and the second payload starts at 208. That is 5 bytes after `part2_end`, while word 20 says 8, so a reader that follows the word starts 3 bytes into the payload.

The error can also go the other way. With the same `part2_end` and a first payload of 8 bytes, the payload ends at 211, one byte of padding follows, and the second payload starts 9 bytes after `part2_end`, although the word again says 8. When `part2_end` is 204, both examples come out right. So a test with two payloads passes or fails depending on how well its records happen to compress, which is a bad property for a test-side writer.

The first payload is never affected, because its offset is 0 and it starts directly at `part2_end`. This explains why the fault can stay unnoticed: `single_image_package`, which the scenario tools and several tests call, builds one component with one update record. I want those callers to get exactly the bytes they get today, and this limits how I can repair the padding.

The obvious repair is to pad `out` to a multiple of four before taking `part2_end`. I reject it because it moves the first payload and changes the end offset even in a component with one record. It would also count padding bytes as part of the compressed stream, and I would have to check how the reader takes that. Computing the offsets after the parts are written is no option either, since the offsets are themselves encoded inside the first part.

What remains is to build the record data as a block of its own before anything is compressed. `join_payloads` pads the block by the block's own length, notes the current size as the offset, and then appends the payload. The offset is thus the position at which the payload is written, not a second calculation that should match it. `write_component` passes `data.offsets` to `encode_records` and later appends `data.bytes` at `part2_end`.

With the first example, the block holds 5 bytes, 3 bytes of padding and 8 bytes, and the offsets are 0 and 8 as before. Appended at 203, the second payload now starts at 211, which is 203 plus 8. The offset values do not change for any set of payloads. Only the placement of the later payloads and of the two blocks after them changes, along with the header words that depend on it, and only when `part2_end` is not a multiple of four.

The end of the record data needs care. Today the last `pad4(out)` aligns `out` before `block1` is taken, as long as there is at least one record; without records, the blocks follow the second part directly. I keep both cases with one `pad4(out)` under a check that `c.records` is not empty. For a single record of 5 bytes at 203 this gives 208, as today. That is also why `join_payloads` pads before each payload and not after it: trailing padding in the block would bring `out` to 211 and then 212.

The record encoder has the same weakness in its structure, although its output is right today. Words 0 to 9 are filled from `chars` and `size()` in one list, and the fields follow much later in a different order. The rule that an empty string takes no terminator stands in `chars`, in each `!empty()` argument to `put_u16s`, and in the two `if` blocks for the names. Adding or moving a field means keeping all of these in step by hand.

I therefore let the function that writes a field return its length. `put_string` writes the units and the terminator and returns the count including the terminator, so "amss" takes 10 bytes and gives 5, while an empty string writes nothing and gives 0. `put_field` does the same for the byte fields, with padding after them that the returned size does not count. `encode_records` can then assign `w[0]` to `w[9]` in the order in which the fields are written.

Since the words come before the fields, the fields have to go into a separate buffer that is appended after the words. The padding is unaffected: the 25 words take 100 bytes, and every record ends padded, so a multiple of four in `fields` is also a multiple of four in `out`. Writing zeros and patching them with `set_u32` would also work, but then every length would need a byte position, which brings back the bookkeeping I want to remove.

The unterminated name becomes an argument of `put_string`. At present two nearly identical blocks build a temporary buffer and overwrite its last two bytes with 'x', with `cut2` and `cut4` choosing between them. One `own_first` flag now decides both which slot holds the partition name and which slot may lose its terminator. For "amss" the field still has 10 bytes, the last two are 'x', and the word still says 5. An empty partition name still leaves the option without effect.

A test should build a component with two records whose payloads have sizes such as 5 and 8 and differ in content, and try several `part2` contents until `part2_end` has been seen with a remainder other than zero. For each, the bytes at `part2_end` plus 8 must equal the second payload, and the reader should return both payloads intact. A second check should compare a component with one record byte for byte against the present output, including one with an unterminated name for action 2 and one for action 3.

@@ -4,6 +4,7 @@
  * the result; write_package puts such components behind a header and entries, then adds the table
  * and the trailer. Header words that depend on later positions start as zeros and are patched once
  * the layout is known. Checksums come last at both levels, because each covers the patched words.
+ * Record lengths and payload offsets are taken where the bytes they describe are written.
  * The malformed variants are applied at the step they concern, so the rest of the package stays
  * consistent.
  */
@@ -31,25 +32,48 @@
   while (out.size() % 4) out.push_back(0);
 }
 
-// Writes each UTF-16 unit low byte first, whatever the byte order of the host.
-void put_u16s(Bytes& out, const std::u16string& s, bool terminate) {
+// Appends a string and returns its length as the record words state it, with the terminating zero
+// counted: "amss" gives 5. An empty string appends nothing and gives 0. Each UTF-16 unit goes low
+// byte first, whatever the byte order of the host. An unterminated string gets two 'x' bytes in
+// place of the terminator, and the returned length still counts them.
+uint32_t put_string(Bytes& out, const std::u16string& s, bool unterminated = false) {
+  if (s.empty()) return 0;
   for (char16_t c : s) {
     out.push_back(static_cast<uint8_t>(c));
     out.push_back(static_cast<uint8_t>(c >> 8));
   }
-  if (terminate) {
-    out.push_back(0);
-    out.push_back(0);
-  }
-}
-
-// Length as the record words state it, with the terminating zero counted: "amss" gives 5. An empty
-// string gives 0 and must then be written without a terminator.
-uint32_t chars(const std::u16string& s) { return s.empty() ? 0 : static_cast<uint32_t>(s.size() + 1); }
+  out.insert(out.end(), 2, static_cast<uint8_t>(unterminated ? 'x' : 0));
+  return static_cast<uint32_t>(s.size() + 1);
+}
+
+// Appends a byte field with its padding and returns its size without the padding.
+uint32_t put_field(Bytes& out, const Bytes& field) {
+  put_bytes(out, field);
+  pad4(out);
+  return static_cast<uint32_t>(field.size());
+}
 
 // Overwrites four existing bytes, low byte first; the buffer must already reach at + 4.
 void set_u32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The payloads as one block, and where each record's payload starts in it.
+struct RecordData {
+  Bytes bytes;
+  std::vector<uint32_t> offsets;
+};
+
+// Pads between payloads by the length of the block itself, so the offsets hold wherever the block
+// is placed. The last payload is left without padding.
+RecordData join_payloads(const std::vector<Record>& records) {
+  RecordData data;
+  for (const Record& r : records) {
+    pad4(data.bytes);
+    data.offsets.push_back(static_cast<uint32_t>(data.bytes.size()));
+    put_bytes(data.bytes, r.payload);
+  }
+  return data;
 }
 
 // Writes each record as 25 words followed by its variable fields, whose lengths stand in words 0
@@ -58,22 +82,28 @@
   Bytes out;
   for (size_t k = 0; k < records.size(); ++k) {
     const Record& r = records[k];
-    const std::u16string own = r.partition;
     // Action 2 carries the partition name in the word 2 slot and name2 in the word 4 slot; other
     // actions have them the other way round.
-    const std::u16string& name2 = r.action == 2 ? own : r.name2;
-    const std::u16string name4 = r.action == 2 ? r.name2 : own;
+    const bool own_first = r.action == 2;
     uint32_t w[25] = {0};
-    w[0] = chars(r.path1);
-    w[1] = chars(r.path2);
-    w[2] = chars(name2);
-    w[3] = chars(r.source3);
-    w[4] = chars(name4);
-    w[5] = chars(r.source5);
-    w[6] = static_cast<uint32_t>(r.attr1.size());
-    w[7] = static_cast<uint32_t>(r.attr2.size());
-    w[8] = static_cast<uint32_t>(r.data1.size());
-    w[9] = static_cast<uint32_t>(r.data2.size());
+    // The fields are collected apart, because their lengths go into the words before them. The
+    // words take 100 bytes, so padding by the length of fields also fits out.
+    Bytes fields;
+    w[6] = put_field(fields, r.attr1);
+    w[7] = put_field(fields, r.attr2);
+    // The two paths follow each other without a gap, and padding comes only after the second.
+    w[0] = put_string(fields, r.path1);
+    w[1] = put_string(fields, r.path2);
+    pad4(fields);
+    // Names in the order word 2, word 4, word 3, word 5. With an empty partition name the
+    // unterminated_name flag has no effect.
+    w[2] = put_string(fields, own_first ? r.partition : r.name2, own_first && r.unterminated_name);
+    w[4] = put_string(fields, own_first ? r.name2 : r.partition, !own_first && r.unterminated_name);
+    w[3] = put_string(fields, r.source3);
+    w[5] = put_string(fields, r.source5);
+    pad4(fields);
+    w[8] = put_field(fields, r.data1);
+    w[9] = put_field(fields, r.data2);
     w[10] = r.source_size;
     w[11] = r.target_size;
     w[14] = r.action;
@@ -81,37 +111,7 @@
     w[20] = data_offsets[k];
     w[24] = r.id;
     for (uint32_t v : w) put_u32(out, v);
-    put_bytes(out, r.attr1);
-    pad4(out);
-    put_bytes(out, r.attr2);
-    pad4(out);
-    // The two paths follow each other without a gap, and padding comes only after the second.
-    put_u16s(out, r.path1, !r.path1.empty());
-    put_u16s(out, r.path2, !r.path2.empty());
-    pad4(out);
-    // Names in the order word 2, word 4, word 3, word 5.
-    const bool cut2 = r.unterminated_name && r.action == 2, cut4 = r.unterminated_name && r.action != 2;
-    if (!name2.empty()) {
-      Bytes s;
-      put_u16s(s, name2, true);
-      // Replaces the terminator but keeps the length, so the length word still counts it. An empty
-      // partition name never gets here, which leaves the flag without effect.
-      if (cut2) s[s.size() - 2] = s[s.size() - 1] = 'x';
-      put_bytes(out, s);
-    }
-    if (!name4.empty()) {
-      Bytes s;
-      put_u16s(s, name4, true);
-      if (cut4) s[s.size() - 2] = s[s.size() - 1] = 'x';
-      put_bytes(out, s);
-    }
-    put_u16s(out, r.source3, !r.source3.empty());
-    put_u16s(out, r.source5, !r.source5.empty());
-    pad4(out);
-    put_bytes(out, r.data1);
-    pad4(out);
-    put_bytes(out, r.data2);
-    pad4(out);
+    put_bytes(out, fields);
   }
   return out;
 }
@@ -121,13 +121,8 @@
 Bytes write_component(const Component& c) {
   // Record data follows the compressed parts; record word 20 counts from
   // the end of the second part.
-  std::vector<uint32_t> data_offsets;
-  uint32_t data_size = 0;
-  for (const Record& r : c.records) {
-    data_offsets.push_back(data_size);
-    data_size += static_cast<uint32_t>((r.payload.size() + 3) & ~size_t(3));
-  }
-  Bytes part1 = kvgen::lzma_encode(encode_records(c.records, data_offsets));
+  const RecordData data = join_payloads(c.records);
+  Bytes part1 = kvgen::lzma_encode(encode_records(c.records, data.offsets));
   // Without a second part nothing is appended, and the end offsets at 44 and 48 are equal.
   Bytes part2 = c.part2.empty() ? Bytes() : kvgen::lzma_encode(c.part2);
   Bytes out(116, 0);
@@ -135,10 +130,10 @@
   const uint32_t part1_end = static_cast<uint32_t>(out.size());
   put_bytes(out, part2);
   const uint32_t part2_end = static_cast<uint32_t>(out.size());
-  for (const Record& r : c.records) {
-    put_bytes(out, r.payload);
-    pad4(out);
-  }
+  put_bytes(out, data.bytes);
+  // Aligns the blocks within the component, since the parts may end at any position. Without
+  // records the blocks follow the second part directly.
+  if (!c.records.empty()) pad4(out);
   // The two 16-byte blocks.
   const uint32_t block1 = static_cast<uint32_t>(out.size());
   for (int i = 0; i < 4; ++i) put_u32(out, i == 2 && c.recreation ? 1u : 0u);
